The rack benchmarks print times that do not say what they cover. The change-of-effect benchmark is also run with the flanger as its target, where nothing changes, and other targets may already be running before the timed step; the results look the same either way. When a change fails, the error names no effect, and the remaining iterations still run. The build benchmark gives no size for the buffers it times. Make these results explain themselves, and stop at the first failed change. What is timed and the engine memory figures should stay as they are.

BM_RackKindChange promises the cost of moving a slot from the flanger to another effect on the audio thread: taking the buffers, handing the old ones back and rebuilding. It makes a slot for FROM, which is 1, writes its rings with a block, calls rack_slot_follow once to ask, lets rack_slot_serve build, and then times a second rack_slot_follow. Only that second call goes into SetIterationTime, so the result is only meaningful if the work really happens there.

There are two ways it can happen elsewhere or not at all. The benchmark is registered with Arg(1), and 1 is also FROM, so the slot runs the requested effect from the start and the timed call has nothing to do. The second way is less obvious. rack_slot_follow switches the slot as soon as it holds what the new effect uses, so an effect that needs no buffers, or only ones the flanger already has, probably switches and rebuilds during the asking call. The timed call then covers at most the swap of buffers. Which of the registered kinds behave like this depends on the usage table in the rack's source, and that is a good reason to have the benchmark report it instead of writing my guess in a comment.

The information is already at hand. rack_slot_follow returns true when the slot runs the requested kind, and the present code discards that result. Counting the iterations in which the asking call returns true gives a switched_early counter. For the other half, the slot's handover knows the key of what it holds, so comparing that key just before and just after the timed call shows whether the call brought in new buffers; that becomes took_buffers. I use both because they answer different questions: an effect can switch early and still swap its buffers in the timed step.

Both are reported with Counter::kAvgIterations, so they read as a share of the iterations. A flag set from the last iteration would be simpler, but it would hide a run whose iterations differ. With argument 1, the output today is a time with nothing beside it. With the counters, the asking call returns true in all 300 iterations, so switched_early is 300 / 300 = 1, and the held key stays 1, so took_buffers is 0. A target that needs buffers the flanger lacks should show 0 and 1, which is the case the benchmark's comment describes.

I considered dropping Arg(1) or skipping it with a message. The time of a step that has nothing to do is a fair baseline for the others, though, and removing it would take away a result that someone may be comparing. Labelling it through the counters keeps the number and makes it honest. The comment above the benchmark has to mention this case, since its present wording claims a change for every argument.

The failure path needs work too. If slot.kind differs from kind after the timed call, the message is only "the slot did not take its buffers". That does not separate a slot that never asked from one whose buffers never arrived. Suppose the target is 14 and the slot stays on the flanger: the new text says that it is set to effect 14, runs 1, holds the buffers of 1 and asks for those of 14. A wanted key of 1 in the same place would point at the request instead. The original words stay at the front, so a search for them still finds the error.

SkipWithError also does not leave a range-based for loop by itself, so the present code carries on with the remaining iterations after the failure and can report the same error again each time. A break right after the call stops at the first failure, when the state is still the one described. The slot is destroyed on the way out, and its handover frees any box still on its way, so nothing leaks. The message goes in as c_str(), which suits the library's signature whether it takes a C string or a std::string.

BM_RackBuffersBuild has a related gap. It times allocating and zeroing an effect's buffers but gives no size, so a slow result could mean a large set or slow memory. I add buffers_MiB and the processed bytes, from which the library derives a throughput. The size is taken from one more set built after the loop, so the measured iterations do the same work as today. For kind 1, whose rings are documented as 2.6 s each, two rings at 48 kHz come to about 0.95 MiB if they are allocated without rounding.

slot_bytes already adds up the same members, since a RackBuffers set and a slot share the names ring_l, ring_r, comb2, shift and work. I put that sum into held_bytes, which accepts either type, and slot_bytes becomes held_bytes plus the size of the VocoderBank. A second copy of the sum could drift from the first. The terms are whole byte counts far below the precision limit of a double, so rack_MiB does not move. MIB has to be visible to both benchmarks, so it moves from BM_EngineMemory to the enclosing namespace with the same value.

The timed region must remain exactly one call to rack_slot_follow, so the held key is read before the clock starts and again after the time is stored. There is no separate test to write for a benchmark, but a run should be checked for three things: argument 1 reports 1 and 0, every target finishes without an error, and the engine memory counters match those from before. The header comment should name the new counters, because it is where a reader learns what the existing ones mean.

@@ -1,7 +1,8 @@
 // The effect rack at 48 kHz in 512-sample blocks: each of the 32 effects' cost per sample (the
 // `per_sample` counter, seconds) with every knob at its default 0.5; a slot's change of effect, on
-// the audio thread (taking the new buffers that arrived, handing the old ones back, the rebuild)
-// and on the main thread (building the new effect's buffers); and the memory the engine keeps
+// the audio thread (taking the new buffers that arrived, handing the old ones back, the rebuild;
+// `switched_early` and `took_buffers` tell which of these the time covers) and on the main thread
+// (building the new effect's buffers, `buffers_MiB` of them); and the memory the engine keeps
 // (`engine_MiB`), of it the rack's slots in the main engine and its four copies (`rack_MiB`), at
 // 48 and 192 kHz with the rack empty (second argument 0) and with the main rack's six slots holding
 // the effect with the largest buffers (1). A slot holds only its own effect's buffers.
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "framework/flush_to_zero.h"
@@ -55,27 +57,52 @@
 }
 BENCHMARK(BM_RackEffect)->DenseRange(1, 32);
 
+// The kind whose buffers the slot holds; its own where it has no handover.
+std::uint64_t held_kind(const keld::RackSlotState& slot) {
+    return slot.handover ? slot.handover->held() : slot.kind;
+}
+
+// The error of a slot set to `kind` that does not run it: what it runs, holds and asks for.
+std::string change_failure(const keld::RackSlotState& slot, std::uint64_t kind) {
+    std::string text = "the slot did not take its buffers: set to effect " + std::to_string(kind) +
+                       ", it runs " + std::to_string(slot.kind) + " and holds the buffers of " +
+                       std::to_string(held_kind(slot));
+    if (slot.handover) text += ", asking for those of " + std::to_string(slot.handover->wanted());
+    return text;
+}
+
 // A change of effect from the flanger (its rings written by a block) to `kind`, on the audio
 // thread: the block step that takes the buffers the main thread built, hands the flanger's back
-// and rebuilds the slot.
+// and rebuilds the slot. Two counters, each a share of the iterations, tell what that step did:
+// `switched_early`, the slot ran `kind` before it, so no rebuild was left to time (always so for
+// the flanger itself); `took_buffers`, the step changed whose buffers the slot holds.
 void BM_RackKindChange(benchmark::State& state) {
     const auto kind = static_cast<std::uint64_t>(state.range(0));
     constexpr std::uint64_t FROM = 1;
     const keld::SlotSettings p{.kind = FROM, .on = true, .mix = 1.0f, .a = 0.5f, .b = 0.5f, .c = 0.5f};
     const auto in = noise_block();
+    double switched_early = 0.0, took_buffers = 0.0;
     for (auto _ : state) {
         keld::RackSlotState slot = keld::rack_slot_new(RATE, FROM);
         for (float x : in) benchmark::DoNotOptimize(keld::rack_process(slot, {x, x}, p, 120.0f, 0.0, 0.0f));
-        keld::rack_slot_follow(slot, kind, true);  // asks
-        keld::rack_slot_serve(slot);               // the main thread builds
+        if (keld::rack_slot_follow(slot, kind, true)) switched_early += 1.0;  // asks
+        keld::rack_slot_serve(slot);  // the main thread builds
+        const std::uint64_t held_before = held_kind(slot);
         const auto start = std::chrono::steady_clock::now();
         keld::rack_slot_follow(slot, kind, true);
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (slot.kind != kind) state.SkipWithError("the slot did not take its buffers");
+        if (slot.kind != kind) {
+            state.SkipWithError(change_failure(slot, kind).c_str());
+            break;
+        }
+        if (held_kind(slot) != held_before) took_buffers += 1.0;
         keld::rack_slot_serve(slot);  // frees the flanger's
         benchmark::DoNotOptimize(slot.ring_l.buffer.data());
     }
+    state.counters["switched_early"] =
+        benchmark::Counter(switched_early, benchmark::Counter::kAvgIterations);
+    state.counters["took_buffers"] = benchmark::Counter(took_buffers, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RackKindChange)
     ->UseManualTime()
@@ -88,7 +115,19 @@
     ->Arg(32)
     ->Unit(benchmark::kMicrosecond);
 
-// The main thread's share of a change of effect: building `kind`'s buffers, zeroed.
+constexpr double MIB = 1024.0 * 1024.0;
+
+// The bytes of the effect buffers in `s`, a slot or a set on its own (RackBuffers).
+double held_bytes(const auto& s) {
+    const auto floats = [](const auto& v) { return static_cast<double>(v.capacity() * sizeof(float)); };
+    double b = floats(s.ring_l.buffer) + floats(s.ring_r.buffer);
+    for (std::size_t ch = 0; ch < 2; ++ch)
+        b += floats(s.comb2[ch].buffer) + floats(s.shift[ch].buffer) + floats(s.work[ch]);
+    return b;
+}
+
+// The main thread's share of a change of effect: building `kind`'s buffers, zeroed. Their size is
+// `buffers_MiB`, and the bytes per second are those of building them.
 void BM_RackBuffersBuild(benchmark::State& state) {
     const auto kind = static_cast<std::uint64_t>(state.range(0));
     for (auto _ : state) {
@@ -96,6 +135,9 @@
         benchmark::DoNotOptimize(b.work[0].data());
         benchmark::DoNotOptimize(b.ring_l.buffer.data());
     }
+    const double bytes = held_bytes(keld::rack_buffers_new(RATE, kind));
+    state.counters["buffers_MiB"] = bytes / MIB;
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
 }
 BENCHMARK(BM_RackBuffersBuild)->Arg(1)->Arg(14)->Arg(31)->Unit(benchmark::kMicrosecond);
 
@@ -105,11 +147,7 @@
 }
 
 double slot_bytes(const keld::RackSlotState& s) {
-    const auto floats = [](const auto& v) { return static_cast<double>(v.capacity() * sizeof(float)); };
-    double b = floats(s.ring_l.buffer) + floats(s.ring_r.buffer) + sizeof(keld::VocoderBank);
-    for (std::size_t ch = 0; ch < 2; ++ch)
-        b += floats(s.comb2[ch].buffer) + floats(s.shift[ch].buffer) + floats(s.work[ch]);
-    return b;
+    return held_bytes(s) + sizeof(keld::VocoderBank);
 }
 
 double buffers_bytes(float rate, std::uint64_t kind) {
@@ -139,7 +177,6 @@
             for (const auto& slot : copy->rack.slots) rack += slot_bytes(slot);
         benchmark::DoNotOptimize(e.get());
     }
-    constexpr double MIB = 1024.0 * 1024.0;
     state.counters["engine_MiB"] = engine / MIB;
     state.counters["rack_MiB"] = rack / MIB;
     state.counters["largest_kind"] = static_cast<double>(largest);
